The low-pass curve of the EQ graph does not line up with the pixel columns. `curveBeginOffset()` usually names the column before the first low-pass point, whereas for the high-pass filter it is the column of the first point. With a fractional graph width, the low-pass points also lie between columns. Values looked up by column can therefore belong to a neighbouring column. Low-pass points should lie on whole columns, and the offset should be the column of the first point, or 0 when there are no points. High-pass points and the cut-off position must stay as they are.

`EqGraphPoints` promises one point per pixel column, with x being the column, and `valueAtX` takes an integer column and returns 0 where the set has no point. The offset from `curveBeginOffset()` is the x from which that lookup counts. A pass filter therefore has to deliver two things that agree with each other: points on whole columns, and an offset that fits the first of them. The high-pass walk does both, but the low-pass walk can miss both.

The first fault is the offset. `calculateLowPassPoints` walks left from the right edge and stops at the first column whose gain is above `-AudibleGain`. It stores that column in `m_curveBeginOffset` and breaks before appending a point for it. The first point after the reversal is therefore one column further right than the offset says.

The high-pass walk shows which convention is meant. Its first point is at column 0, and its comment says that the offset of 0 fits. The low-pass walk even disagrees with itself: if it reaches column 0 without a break, the offset stays 0 and the first point is at 0, so in that case the offset is the column of the first point. No single way of counting suits both outcomes, and the one shared with the high-pass filter is the one to keep.

A concrete case is a width of 1000 with the low-pass cut-off at 10 kHz, which lies at about column 815.861. The gain reaches -0.1 dB at about column 741.3, so column 741 is where the walk breaks and column 742 is the first one with a point, at about -0.103 dB. Today the offset is 741 while `m_points.first().x()` is 742. Under the new rule both are 742.

The lookup in the base class probably subtracts the offset from the column and uses the result as an index, and I still have to check that. If so, column 741 gets the gain of column 742 today, although it has no point, and each later column gets its right neighbour's gain. The list holds 259 points, for columns 742 to 1000, so column 1000 would ask for index 259 and get 0 instead of roughly -40 dB. A summed curve would jump back up at its right edge.

The second fault is the starting column. The low-pass loop begins at `width()` itself, and the width is a float that a layout can make fractional. At a width of 1000.5 the walk visits 1000.5, 999.5 and so on, so every point lies halfway between two columns. With the same 10 kHz cut-off it breaks at 741.5 and leaves its first point at 742.5. The high-pass loop starts at 0 and steps by 1, so it stays on whole columns for the same width.

Starting the low-pass walk at the last whole column that fits into the width solves this. For 1000.5 that is column 1000, and the walk then visits 1000, 999 and so on. The -0.1 dB position moves only to about 741.7 at this width, so the walk stops at 741, the first point is at 742 and the offset is 742. For a width that is already whole, rounding down changes nothing, so the low-pass points themselves stay the same there and only the offset moves.

I do not want to round the width anywhere else. The frequency axis spans the exact width, so `updateXforFrequency` should go on passing `width()` to the projection, and the cut-off may lie between two columns. Rounding there would shift `xForFrequency()` and the gains measured from it. Since a rounded column now exists next to the exact width, a short comment at that call should say why the exact width is used.

The smallest repair would be to store `x + 1.0f` at the break and to round the starting value. It would work, but it leaves two separate loops that each have to get the column rule right, which is how they came to differ. I prefer one walk in the anonymous namespace that takes the starting column, the step, the last column, the limit and the gain function. Both filters then visit the same set of columns, and the low-pass function only has to reverse its result. A free function also leaves the class declaration unchanged.

The offset then no longer belongs in the walk at all. `calculateBandPoints` can derive it from `m_points.first()` once the points are in ascending order, before `pointsChanged` is emitted. That gives 0 for a high-pass curve with points, as today, and the first point's column for a low-pass curve. Deriving it from the list means that the offset cannot drift away from the points again.

The empty case changes slightly. When the cut-off is so high that even the right edge is inaudible, the present loop breaks at once and leaves the offset equal to the width with no points. Afterwards the offset keeps the 0 that `calculateBandPoints` sets at the start. The lookup should return 0 for an empty set either way, but the reported offset is visible to callers, so it should be stated as part of the wanted behaviour.

The other boundaries should hold. The shared loop requires `x` to be at least 0 and at most the last column, so a negative width yields no points for either filter, as it does now. A high-pass walk bounded by the rounded-down width visits exactly the columns that the comparison with `width()` admits, because its x values are whole numbers. The limit test also stays a plain "greater than `-AudibleGain`", so the stopping column is decided as before.

A test should pin the low-pass offset to the x of the first point at a width of 1000, with 742 for the 10 kHz cut-off. It should repeat this at 1000.5 and check that the points have whole x values ending at 1000. Looking up the column before the first point should give 0, and looking up the last column should give the gain of the last point. Further cases are a cut-off low enough for points across the whole width and one high enough to leave none, both with an offset of 0. Any existing expectation on the low-pass offset has to be checked against the new meaning.

@@ -2,7 +2,9 @@
  * Computes the gain in dB of a high-pass or low-pass filter for the pixel columns it attenuates.
  * updateXforFrequency keeps the cut-off column current when the width or frequency changes, and
  * the scheduled calculation then measures distances from it. Both filters share filterGain and
- * differ in the sign of the distance and in the edge where the walk starts.
+ * walkFromEdge and differ in the sign of the distance and in the edge where the walk starts.
+ * The points lie on whole pixel columns, also when the width is fractional, and the curve's begin
+ * offset is the column of its first point.
  */
 #include "ui/scene/EqPassFilterPoints.h"
 
@@ -27,6 +29,29 @@
     // taking its absolute value. It is 0.1 dB down about 0.94 octaves before the cut-off.
     return static_cast<float>(std::log(std::sqrt(1.0 / (std::pow(std::exp(u), 4.0) + 1.0))) *
                               static_cast<double>(decibelsPerNeper));
+}
+
+// The last whole pixel column of a graph of this width. A layout can make the width fractional,
+// but values are looked up by whole columns, so a width of 1000.5 ends at column 1000.
+float lastColumn(float width)
+{
+    return std::floor(width);
+}
+
+// One point per column, in the order of the walk: from column start in steps of step, which is 1
+// or -1, until the gain rises above limit or the walk leaves the columns 0 to last. The column
+// where the gain is above limit gets no point.
+template <typename GainAtX>
+QVector<QPointF> walkFromEdge(float start, float step, float last, float limit, GainAtX gainAtX)
+{
+    QVector<QPointF> points;
+    for (float x = start; x >= 0.0f && x <= last; x += step) {
+        const float gain = gainAtX(x);
+        if (gain > limit)
+            break;
+        points.append(QPointF(x, gain));
+    }
+    return points;
 }
 
 } // namespace
@@ -92,6 +117,10 @@
         else
             calculateHighPassPoints();
     }
+    // Both filters leave their points in ascending order, so the first one is where the curve
+    // begins. A curve without points keeps the offset of 0.
+    if (!m_points.isEmpty())
+        m_curveBeginOffset = static_cast<float>(m_points.first().x());
     emit pointsChanged();
 }
 
@@ -101,6 +130,8 @@
         m_xForFrequency = 0.0f;
         return;
     }
+    // The frequency axis spans the exact width, not just its whole columns, so the cut-off may lie
+    // between two columns.
     const float frequency =
         m_mode == HighPassFilter ? m_passband->highPassFilterFrequency() : m_passband->lowPassFilterFrequency();
     m_xForFrequency = CartesianLogarithmicProjection::xForLogValue(frequency, width(), maxFrequency, minFrequency);
@@ -108,29 +139,19 @@
 
 void EqPassFilterPoints::calculateLowPassPoints()
 {
-    QVector<QPointF> fromRight;
-    for (float x = width(); x >= 0.0f; x -= 1.0f) {
-        const float gain = calculateLowPassFilter(x);
-        if (gain > -AudibleGain) {
-            m_curveBeginOffset = x;
-            break;
-        }
-        fromRight.append(QPointF(x, gain));
-    }
-    std::reverse(fromRight.begin(), fromRight.end());
-    m_points = fromRight;
+    // The walk starts at the right edge, so its points come in descending order and have to be
+    // reversed.
+    const float last = lastColumn(width());
+    m_points = walkFromEdge(last, -1.0f, last, -AudibleGain,
+                            [this](float x) { return calculateLowPassFilter(x); });
+    std::reverse(m_points.begin(), m_points.end());
 }
 
 void EqPassFilterPoints::calculateHighPassPoints()
 {
-    // The walk starts at column 0, so the points are already in ascending order and the offset of
-    // 0 fits.
-    for (float x = 0.0f; x <= width(); x += 1.0f) {
-        const float gain = calculateHighPassFilter(x);
-        if (gain > -AudibleGain)
-            break;
-        m_points.append(QPointF(x, gain));
-    }
+    // The walk starts at column 0, so the points are already in ascending order.
+    m_points = walkFromEdge(0.0f, 1.0f, lastColumn(width()), -AudibleGain,
+                            [this](float x) { return calculateHighPassFilter(x); });
 }
 
 } // namespace UserInterface
